The context menu tests state rules that they only half check. Print should go away when there is a selection or the pointer is in an editable field, yet the link tables and the image cases never try either, and the linked image is tried only with a selection. The engine's separator, "no guesses" and unnamed entries are said to ignore the enabled flag, but each is tried with one value. A wrong menu could therefore pass. The tests should fail when any of these rules breaks for the links, images and entries they cover, and a menu failure should name its link and image.

The tests compare the complete list from `page::menu_items` with an expected list, which is a strong check for the one target that is passed in. The weakness is in the choice of targets. Every row of the link table goes through `on(c.link)`, which leaves `selection` and `editable` at their defaults of false. The sign-in page check and the three image checks do the same.

The rule about Print depends on exactly those two flags. The comment after the linked image says that a selection or an editable field removes Print, and the comment above the linked image says that the separator before Print goes too. Of the checks I am about to touch, only the linked image sets `selection`, and none sets `editable`. A `menu_items` that kept Print in a field whenever a link or an image was present would pass all of them.

The linked image has the opposite gap. It is compared only with `selection` set to true, so its expected list has eight entries and stops at `CopyImageAddress`. The plain menu for the same target, where a second separator and Print follow the image group, is not compared there. That is the case in which the link group, the image group and the print group all appear together, so it is the best place to catch a misplaced separator.

The engine items have the same kind of gap. The comment says that three items ignore the flag, but the checks pass only false for `Separator` and only true for `NoGuessesFound` and `Other`. One value cannot show that a result is independent of the flag. If `keep_engine_item` dropped an enabled separator, or kept a disabled `Other`, these three lines would still be green.

I want the Print rule checked next to each plain menu instead of in a few separate cases, because the claim is that it holds whatever is under the pointer. A small helper, `expect_menu`, takes a target and its plain menu, compares the two, and then asks again with the flags changed. The alternative is to write out a second expected list for each row, but those lists would repeat the first ones without their last two entries, and a new row could easily be added without its counterpart.

For the selection, the helper derives the expected list by cutting the last two entries, the separator and Print. That is sound only if the plain menu really ends that way, so the helper first asserts that the list has more than two entries and that its last one is Print. A target with nothing under the pointer, whose menu is Print alone, does not fit this shape, and the helper's comment limits it to targets with a link or an image.

Take the row `mailto:ventas@example.org`. Today it is compared once, with `OpenLink`, `CopyLinkAddress`, `Separator` and `Print`. With the helper it is compared with that same list, and then, with `selection` true, with just `OpenLink` and `CopyLinkAddress`. If Print or a trailing separator survived the selection, the second comparison would fail, while the present line never asks the question.

The editable field needs more care. The header promises that separators are never first, last or doubled, and the comment in the tests says that a field removes Print. Neither says outright whether link and image items stay unchanged inside a field. I do not want to turn a guess into a requirement, so there the helper counts Print, expects 0, and checks that the list does not end in a separator. It does this with and without a selection, since a field can hold selected text.

With an editable target for `blob:https://app.example.com/1`, a faulty result of `CopyImage`, `Separator`, `Print` goes unnoticed today, because only the plain menu is compared. Under the new helper the count is 1 instead of 0 and the test fails. A result of `CopyImage` and `Separator` also fails, through the check on the last entry. An empty list or `CopyImage` alone is accepted, which matches what is actually stated about fields.

The linked image then moves to its plain menu of ten entries: the four link items, a separator, the three image items, another separator and Print. The eight-entry list that is compared today is not lost, because cutting the last two entries gives exactly that list, and the helper compares it with `selection` true. For the three engine items, a loop over false and true replaces the single values. The values tried today are still among them, and the message shows which value failed.

Moving comparisons into a helper has one cost: a failure points at a line in the helper, not at the case. The link table currently streams `c.link` for this reason. I replace that with a `SCOPED_TRACE` that carries both the link and the image, so the image cases and the sign-in page gain the same information, and the additional comparisons say whether they ran with a selection or in a field. The helper uses `std::count`, so `<algorithm>` has to be included.

The opening comment of the file also needs a few more words. It describes comparing the whole list, and in a field the helper looks only at Print and the end of the list, so the comment should mention that. The program itself does not change. The new expectations rest on the rules already written in the header and in these tests, so I expect them to hold as the code stands; running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Builds a MenuTarget for each situation and compares the whole list that menu_items returns, so
  * order and separators count as much as the items. The scheme and origin of the link, set against
  * the service and the current page, pick the link items; the scheme of the image picks the image
- * items. The last test covers the engine's own menu entries, which keep_engine_item filters and
+ * items. A selection or an editable field takes Print away, so expect_menu asks again for the same
+ * target with each of them; in a field it looks at Print and the end of the list, not at the whole
+ * list. The last test covers the engine's own menu entries, which keep_engine_item filters and
  * engine_item_label names.
  */
 #include "page/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
   target.service_origin = SERVICE;
   target.current_uri = "https://app.example.com/presupuestos";
   return target;
+}
+
+// Checks the menu of a target with a link or an image, and then the rule that a selection or an
+// editable field takes Print away whatever is under the pointer. `expected` is the menu without
+// either, so a separator and Print end it.
+void expect_menu(page::MenuTarget target, Items expected) {
+  SCOPED_TRACE(testing::Message() << "link <" << target.link_uri << ">, image <"
+                                  << target.image_uri << ">");
+  ASSERT_GT(expected.size(), 2U);
+  ASSERT_EQ(expected.back(), MenuItem::Print);
+  EXPECT_EQ(page::menu_items(target), expected);
+
+  // A selection takes the last separator along and leaves the groups before it as they are.
+  expected.resize(expected.size() - 2);
+  target.selection = true;
+  EXPECT_EQ(page::menu_items(target), expected) << "with a selection";
+
+  // In a field the link and image items are not pinned, only that Print is gone and that no
+  // separator is left at the end.
+  target.editable = true;
+  for (bool selection : {true, false}) {
+    target.selection = selection;
+    const Items items = page::menu_items(target);
+    EXPECT_EQ(std::count(items.begin(), items.end(), MenuItem::Print), 0)
+        << "in a field, selection " << selection;
+    EXPECT_TRUE(items.empty() || items.back() != MenuItem::Separator)
+        << "in a field, selection " << selection;
+  }
 }
 
 TEST(MenuItems, LinksOpenAsAClickWouldAndOnlyServiceLinksGetOurWindow) {
@@ -53,7 +84,7 @@
       {"data:text/html,<p>x", copy_only},
       {"file:///etc/passwd", copy_only},
   };
-  for (const auto& c : cases) EXPECT_EQ(page::menu_items(on(c.link)), c.expected) << c.link;
+  for (const auto& c : cases) expect_menu(on(c.link), c.expected);
 }
 
 TEST(MenuItems, AForeignPageOfASignInFlowKeepsItsOwnLinksInTheWindow) {
@@ -62,29 +93,27 @@
   // to service links.
   page::MenuTarget target = on("https://login.example.net/otra");
   target.current_uri = "https://login.example.net/entrar";
-  EXPECT_EQ(page::menu_items(target),
-            (Items{MenuItem::OpenLink, MenuItem::OpenLinkInBrowser, MenuItem::CopyLinkAddress,
-                   MenuItem::DownloadLink, MenuItem::Separator, MenuItem::Print}));
+  expect_menu(target, {MenuItem::OpenLink, MenuItem::OpenLinkInBrowser, MenuItem::CopyLinkAddress,
+                       MenuItem::DownloadLink, MenuItem::Separator, MenuItem::Print});
 }
 
 TEST(MenuItems, ImagesSelectionsAndFields) {
-  EXPECT_EQ(page::menu_items(on("", "https://cdn.example.com/logo.png")),
-            (Items{MenuItem::CopyImage, MenuItem::SaveImage, MenuItem::CopyImageAddress,
-                   MenuItem::Separator, MenuItem::Print}));
-  EXPECT_EQ(
-      page::menu_items(on("", "data:image/png;base64,AAAA")),
-      (Items{MenuItem::CopyImage, MenuItem::SaveImage, MenuItem::Separator, MenuItem::Print}));
-  EXPECT_EQ(page::menu_items(on("", "blob:https://app.example.com/1")),
-            (Items{MenuItem::CopyImage, MenuItem::Separator, MenuItem::Print}));
+  expect_menu(on("", "https://cdn.example.com/logo.png"),
+              {MenuItem::CopyImage, MenuItem::SaveImage, MenuItem::CopyImageAddress,
+               MenuItem::Separator, MenuItem::Print});
+  expect_menu(on("", "data:image/png;base64,AAAA"),
+              {MenuItem::CopyImage, MenuItem::SaveImage, MenuItem::Separator, MenuItem::Print});
+  expect_menu(on("", "blob:https://app.example.com/1"),
+              {MenuItem::CopyImage, MenuItem::Separator, MenuItem::Print});
 
   // With a link and an image at once, the link group comes first and one separator divides the
-  // two. The selection takes away Print together with the separator that would stand before it.
-  page::MenuTarget linked_image = on("https://app.example.com/f", "https://app.example.com/i.png");
-  linked_image.selection = true;
-  EXPECT_EQ(page::menu_items(linked_image),
-            (Items{MenuItem::OpenLink, MenuItem::OpenLinkInNewWindow, MenuItem::CopyLinkAddress,
-                   MenuItem::DownloadLink, MenuItem::Separator, MenuItem::CopyImage,
-                   MenuItem::SaveImage, MenuItem::CopyImageAddress}));
+  // two. A second separator stands before Print; a selection takes away both of them, which
+  // expect_menu checks, and leaves the one between the groups.
+  expect_menu(on("https://app.example.com/f", "https://app.example.com/i.png"),
+              {MenuItem::OpenLink, MenuItem::OpenLinkInNewWindow, MenuItem::CopyLinkAddress,
+               MenuItem::DownloadLink, MenuItem::Separator, MenuItem::CopyImage,
+               MenuItem::SaveImage, MenuItem::CopyImageAddress, MenuItem::Separator,
+               MenuItem::Print});
 
   // Print stands alone here without a leading separator, since no group comes before it. A
   // selection or an editable field removes it as well, which leaves the list empty.
@@ -111,11 +140,12 @@
     // A guess shows the word it puts in; every other item a text of ours.
     EXPECT_NE(item == EngineItem::SpellingGuess, !page::engine_item_label(item).empty());
   }
-  // These three ignore the flag: a separator stays even with false, and the other two go even with
-  // true.
-  EXPECT_TRUE(page::keep_engine_item(EngineItem::Separator, false));
-  EXPECT_FALSE(page::keep_engine_item(EngineItem::NoGuessesFound, true));
-  EXPECT_FALSE(page::keep_engine_item(EngineItem::Other, true));
+  // These three ignore the flag: a separator stays and the other two go with either value.
+  for (bool enabled : {false, true}) {
+    EXPECT_TRUE(page::keep_engine_item(EngineItem::Separator, enabled)) << enabled;
+    EXPECT_FALSE(page::keep_engine_item(EngineItem::NoGuessesFound, enabled)) << enabled;
+    EXPECT_FALSE(page::keep_engine_item(EngineItem::Other, enabled)) << enabled;
+  }
 }
 
 }  // namespace
